The preview test says that the Tools command starts a new emulator even with one running, but no emulator is listening when it triggers the command, so a wrong hand-off would go unnoticed. Nothing checks that the bar's preview button starts an emulator when none is running, before one comes up or after it has gone. Please cover both. Please also check that a program which exists but may not be executed is reported as an error, and that refused or failed launches from Tools never reach a running emulator. The existing checks must stay.

The preview can reach an emulator in two ways. The Tools command always starts a new program on the deck, while the bar's button tells a running emulator through a local socket and starts a program when nobody is listening. The choice between them is what these tests have to pin down, and at present only half of it is really exercised.

The gap is in the first test. Its comment reads "Tools: validated, then a new emulator, even with one running", yet the `QLocalServer` that plays the running emulator is created further down, after the Tools part is over. When `invokeEmulator` is triggered, nothing listens on the socket. If that command wrongly tried the socket first, the attempt would fail, the program would be started anyway, and the check on `started()` would still hold.

An example shows it. Take a deck at `/tmp/t/a deck.wml`. Under the present lines, a correct Tools command leaves `1|/tmp/t/a deck.wml` in the record. A faulty command that prefers a running emulator leaves exactly the same record, because there is no running emulator to prefer. The two cannot be told apart.

With the server already listening, they differ. The correct command still records `1|/tmp/t/a deck.wml` and the socket receives an empty string. The faulty one delivers `file:///tmp/t/a deck.wml` to the socket and starts nothing, so the wait for a record runs out after 5 seconds and the test fails. I therefore move the listening ahead of the Tools trigger and also check that nothing was received.

The button has the opposite gap. That test triggers `preview` only while the server is listening, so the fallback to starting a program is never seen. The header for launching says that the emulator is started with the deck's path, or told of the deck when one is running. From this I take it that the button starts the program when the socket has no listener. A new test goes through three states: none running, one that has come up, and one that has gone.

The third state is worth having besides the first. A program that remembered having reached an emulator once might keep sending to a socket that no longer exists, and the user would see nothing happen. Closing the server and triggering `preview` again checks that the decision is made afresh each time. The received text must also stay at a single message, which shows that the last deck went to the new program only.

Before the first trigger, the new test calls `sendToRunningEmulator` with a timeout of 100 ms and expects false. This checks the function's own contract. It also guards the premise of the test: if something were listening on the test's socket name, the failure would point at that rather than at the button.

Three tests now need a running emulator, so copying the server and its two nested lambdas into each would be clumsy. I put them in a small class, `RunningEmulator`, with `listen`, `close`, `received` and a waiting form, `receivedAfter`. I considered making the server a fixture member, but then every test would carry one whether or not it wants it. The absence of a listener is itself a case here, so a local object that each test creates when it needs one is clearer.

`listen` returns the result of `QLocalServer::listen`, so the tests can keep the `ASSERT_TRUE` that guards it today. A test that goes on without a listening server would only produce misleading failures further on. Member order matters in the class as well: `m_received` is declared before `m_server`, so it is destroyed after the server and after the client sockets the server owns. A late `readyRead` therefore cannot append to a dead buffer.

The waiting condition stays as it is: at least as many bytes as the deck path plus 7, which is the length of `file://`. For the example path of 17 characters that makes 24 bytes. The comparison with the whole expected text follows, so a message that is too long or different still fails. Comparing only after the wait also gives a readable failure with both strings in it.

On the side of the started program, waiting for the record and removing it belong together once a test starts the emulator twice. If the record of the first start stayed in place, the second check would pass at once on old content. `takeStarted` waits up to 5 seconds for a non-empty record, copies it, removes the file and returns the copy. The plain `started()` remains for checks that nothing was started. Since the helper keeps using `std::remove`, I include `<cstdio>` for it rather than rely on another header bringing it in.

The refusals test gets a running emulator for its whole length. It covers a deck without a file, the question answered with No, and a program that cannot be started, all through the Tools command. None of these should be replaced by a quiet message to an emulator that happens to be running. One check at the end, after a pause of 200 ms for late data, covers them together, because `received` accumulates everything that arrives.

That test also knows only one kind of failing program, a path that does not exist. A file that is there but lacks the execute permission is a different case: a check for mere existence would let it through. I set the stand-in script to mode 0644, name it in the settings and expect a fourth message titled "Error", with no record of a start. I do not compare the message with a fixed text, since it comes from the system and may vary between platforms. Mode 0644 has no execute bit for anybody, so the start should be refused for a privileged user too.

The remaining risk is timing. A check that something does not happen can only wait a while and then look, and I keep the 200 ms that the first test already uses for this purpose. A slow machine could therefore miss a wrong start, but it could not make a correct program fail. The positive checks wait on a condition, so they normally finish well before their 5 second limit. No program code has to change for any of this, and the existing expectations on the command line, the messages and the icons all stay in place.

@@ -14,11 +14,40 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace tess {
 namespace {
+
+// A running emulator's end of the local socket: keeps all that it is told.
+class RunningEmulator
+{
+public:
+    bool listen(const std::string &socketName)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
+            QLocalSocket *client = m_server.nextPendingConnection();
+            QObject::connect(client, &QLocalSocket::readyRead,
+                             [this, client] { m_received += client->readAll(); });
+        });
+        return m_server.listen(QString::fromStdString(socketName));
+    }
+    void close() { m_server.close(); }
+    std::string received() const { return m_received.toStdString(); }
+    // The same, once `size` bytes have come or 5 seconds have passed.
+    std::string receivedAfter(size_t size)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received().size() >= size; }, 5000));
+        return received();
+    }
+
+private:
+    // First, so that it outlasts the sockets whose data it takes.
+    QByteArray m_received;
+    QLocalServer m_server;
+};
 
 // The preview from both of its places against a stand-in emulator: a script
 // that records what it was started with, and a local server that records
@@ -56,6 +85,14 @@
         return m_frame.activeChildFrame();
     }
     std::string started() const { return readWholeFile(m_emulator + ".got").value_or(""); }
+    // Waits for a start and takes its record away, so that the next one shows.
+    std::string takeStarted()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !started().empty(); }, 5000));
+        const std::string got = started();
+        std::remove((m_emulator + ".got").c_str());
+        return got;
+    }
 
     std::string m_socketName;
     std::string m_emulator;
@@ -69,31 +106,51 @@
     EXPECT_EQ(emulatorCommandLine(m_emulator, m_deck), m_emulator + "  \"" + m_deck + "\"");
 
     // Tools: validated, then a new emulator, even with one running.
-    commands().invokeEmulator->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !started().empty(); }, 5000));
-    EXPECT_EQ(started(), "1|" + m_deck);
+    RunningEmulator running;
+    ASSERT_TRUE(running.listen(m_socketName));
+    commands().invokeEmulator->trigger();
+    EXPECT_EQ(takeStarted(), "1|" + m_deck);
+    QTest::qWait(200);
+    EXPECT_EQ(running.received(), "");
 
     // The bar's button: a running emulator is told, none is started.
-    std::remove((m_emulator + ".got").c_str());
-    QLocalServer server;
-    ASSERT_TRUE(server.listen(QString::fromStdString(m_socketName)));
-    QByteArray received;
-    QObject::connect(&server, &QLocalServer::newConnection, [&] {
-        QLocalSocket *client = server.nextPendingConnection();
-        QObject::connect(client, &QLocalSocket::readyRead,
-                         [&, client] { received += client->readAll(); });
-    });
-    commands().preview->trigger();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return received.size() >= qsizetype(m_deck.size() + 7); }, 5000));
-    EXPECT_EQ(received.toStdString(), "file://" + m_deck);
+    commands().preview->trigger();
+    EXPECT_EQ(running.receivedAfter(m_deck.size() + 7), "file://" + m_deck);
     QTest::qWait(200);
     EXPECT_EQ(started(), "");
     EXPECT_TRUE(m_prompter.messages().empty());
 }
 
+TEST_F(PreviewTest, TheButtonStartsAnEmulatorWheneverNoneRuns)
+{
+    setEmulator(m_emulator);
+    openDeck();
+    EXPECT_FALSE(sendToRunningEmulator(m_deck, 100));
+    commands().preview->trigger();
+    EXPECT_EQ(takeStarted(), "1|" + m_deck);
+
+    // One that has come up since is told instead.
+    RunningEmulator running;
+    ASSERT_TRUE(running.listen(m_socketName));
+    commands().preview->trigger();
+    EXPECT_EQ(running.receivedAfter(m_deck.size() + 7), "file://" + m_deck);
+    QTest::qWait(200);
+    EXPECT_EQ(started(), "");
+
+    // Once it is gone, the button starts a new one again.
+    running.close();
+    commands().preview->trigger();
+    EXPECT_EQ(takeStarted(), "1|" + m_deck);
+    EXPECT_EQ(running.received(), "file://" + m_deck);
+    EXPECT_TRUE(m_prompter.messages().empty());
+}
+
 TEST_F(PreviewTest, RefusalsQuestionAndFailure)
 {
+    // Runs all the while, and is to hear of nothing below.
+    RunningEmulator running;
+    ASSERT_TRUE(running.listen(m_socketName));
+
     // A new deck has no file of its own to show.
     commands().newWml->trigger();
     m_prompter.answer(Prompter::Answer::Ok);
@@ -125,6 +182,18 @@
     EXPECT_EQ(m_prompter.messages()[2].caption, "Error");
     EXPECT_EQ(m_prompter.messages()[2].icon, Prompter::Icon::Stop);
     EXPECT_FALSE(m_prompter.messages()[2].text.empty());
+
+    // Nor can one be started that is there but may not be executed.
+    setEmulator(m_emulator);
+    ::chmod(m_emulator.c_str(), 0644);
+    m_prompter.answer(Prompter::Answer::Ok);
+    commands().invokeEmulator->trigger();
+    ASSERT_EQ(m_prompter.messages().size(), 4u);
+    EXPECT_EQ(m_prompter.messages()[3].caption, "Error");
+
+    QTest::qWait(200);
+    EXPECT_EQ(started(), "");
+    EXPECT_EQ(running.received(), "");
 }
 
 } // namespace
